The parameterised race test covers operations with a value and operations without one in a single loop body, but it branches on the kind twice and keeps two result pointers, one of which is null on every pass. The two helper operations also repeat the same steps. Write the race and its checks once, so that both kinds plainly go through the same steps. Every present check must stay. When a check in the race fails, the output should also say which kind of operation was running, because the checks both kinds share do not tell today.

The test `ValueOrNothing` runs each case twice through `for (const bool with_value : {true, false})`. The setup is common to both passes, but the result is not. `valued` and `plain` are declared side by side, an `if (with_value)` fills one of them, and a second `if (with_value)` at the end reads the same one back. On every pass the other pointer stays null, and only the matching conditions keep it from being dereferenced.

The cause is that the two overloads of `unless_cancelled` return different types: `std::optional<int>` for an operation with a value and `bool` for one without. A runtime flag cannot select a type, so the loop has to carry both outcomes. The difference is really a compile-time one, and a generic callable expresses it directly, because the type of the outcome follows from the operation it is given.

I therefore turn the loop body into a generic lambda, `check`, which takes a label, a callable that creates the operation, and the expected result. `start` deduces the result type from the awaitable, so one `outcome` replaces both pointers. The two closing branches hold the same three checks on different pointers, and they collapse into one set: `done` is true, `error` is empty, and the value equals `expected`.

I considered a function template at namespace scope, and also two separate `TEST_P` bodies. A template would work equally well, but it would move the whole race away from the test that uses it and need the case passed in. Two tests would change the set of test names, which a refactoring has no need to do. A lambda inside the test leaves the name `ValueOrNothing` alone and keeps the steps in the middle exactly as they are.

The operation cannot be passed in ready-made, because it needs the clock and the `started` flag, and both are created afresh for each run. That is why `check` receives a callable and invokes it as `make_op(clock, &started)`. The callables capture only `c`, a reference to the test parameter, which outlives both runs. They are plain lambdas that forward to `value_after` and `done_after`, not coroutines themselves, so no coroutine frame depends on their captures.

The helper operations have the same duplication on a smaller scale: `value_after` and `done_after` both set the flag and then sleep. I put `done_after` first and let `value_after` await it before returning `v`. The existing comment about the flag still holds, since neither body runs until its awaitable is awaited, and an operation that never starts leaves `started` false. In `value_after` the flag is now set by the nested coroutine, which is entered as its first step, before any sleep.

Take the `ends_first` case, with 1s of work, no cancellation and `expect_value` true. At present the first pass fills `valued` and compares its value with `std::optional<int>(7)`, while the second fills `plain` and compares its value with `true`. With `check`, the first call has `expected` equal to `std::optional<int>(7)` and the second has `expected` equal to `true`. The comparisons are the same; only the variable that holds the outcome differs.

A case with `cancel_at` equal to `Duration::zero()` and `expect_value` false goes the other way. The token is cancelled before the race starts, so the present lines expect `std::nullopt` from `valued` and `false` from `plain`. The new calls pass those same two values as `expected`. The conditional for the value kind still yields `std::optional<int>`, so the comparison stays between two optionals and does not involve a bare `std::nullopt`.

Failure output needs some care. The checks on `started` and on `clock.pending_timers()` are already shared by both passes, so a failure there does not say which kind was running, and merging the final checks would spread that ambiguity to them. A `SCOPED_TRACE(kind)` at the top of `check` attaches "with a value" or "without a value" to any failure inside it. There is one small difference in control flow: a failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves only `check`, so the run without a value still takes place after a fatal failure in the run with one. The test fails either way, and the extra run only gives more information.

The assertion macros with a bare return need a function that returns void, and a lambda whose return statements all yield nothing is deduced as exactly that. No new cases are needed, since the goal is to keep the existing ones intact. What has to remain pinned down for both kinds is whether the operation started, that no timer is left behind, that the outcome is done without an error, and the exact result.

@@ -22,15 +22,15 @@
 
 // The flag is set when the body first runs, not when the awaitable is created, so it stays false
 // for an operation cancelled before its start.
-asio::awaitable<int> value_after(RuntimeClock& clock, Duration d, int v, bool* started) {
-    *started = true;
-    co_await sleep(clock, d);
-    co_return v;
-}
-
 asio::awaitable<void> done_after(RuntimeClock& clock, Duration d, bool* started) {
     *started = true;
     co_await sleep(clock, d);
+}
+
+// The same work, ending with a value.
+asio::awaitable<int> value_after(RuntimeClock& clock, Duration d, int v, bool* started) {
+    co_await done_after(clock, d, started);
+    co_return v;
 }
 
 struct RaceCase {
@@ -43,22 +43,19 @@
 
 class UnlessCancelled : public ::testing::TestWithParam<RaceCase> {};
 
-// The same race for an operation with a value and one without.
+// The same race for an operation with a value and one without: `check` runs it once, for the
+// operation that `make_op(clock, started)` creates, and compares what the caller gets with
+// `expected`. `kind` names the operation in a failure.
 TEST_P(UnlessCancelled, ValueOrNothing) {
     const auto& c = GetParam();
-    for (const bool with_value : {true, false}) {
+    const auto check = [&c](const char* kind, auto make_op, auto expected) {
+        SCOPED_TRACE(kind);
         asio::io_context ioc;
         VirtualClock clock;
         CancellationToken token;
         if (c.cancel_at == Duration::zero()) token.cancel();
         bool started = false;
-        std::shared_ptr<test::Outcome<std::optional<int>>> valued;
-        std::shared_ptr<test::Outcome<bool>> plain;
-        if (with_value) {
-            valued = start(ioc.get_executor(), unless_cancelled(token, value_after(clock, c.work, 7, &started)));
-        } else {
-            plain = start(ioc.get_executor(), unless_cancelled(token, done_after(clock, c.work, &started)));
-        }
+        auto outcome = start(ioc.get_executor(), unless_cancelled(token, make_op(clock, &started)));
         run_until_idle(ioc);
         if (c.cancel_at && *c.cancel_at > Duration::zero()) {
             // The operation is parked by now; in cancelled_midway this moves it 2 s into its 5 s
@@ -72,16 +69,16 @@
         clock.advance(ioc, 10s);
         EXPECT_EQ(started, c.expect_started);
         EXPECT_EQ(clock.pending_timers(), 0u);  // a cancelled operation is gone, not left running
-        if (with_value) {
-            ASSERT_TRUE(valued->done);
-            ASSERT_FALSE(valued->error);
-            EXPECT_EQ(*valued->value, c.expect_value ? std::optional<int>(7) : std::nullopt);
-        } else {
-            ASSERT_TRUE(plain->done);
-            ASSERT_FALSE(plain->error);
-            EXPECT_EQ(*plain->value, c.expect_value);
-        }
-    }
+        ASSERT_TRUE(outcome->done);
+        ASSERT_FALSE(outcome->error);
+        EXPECT_EQ(*outcome->value, expected);
+    };
+    check("with a value",
+          [&c](RuntimeClock& clock, bool* started) { return value_after(clock, c.work, 7, started); },
+          c.expect_value ? std::optional<int>(7) : std::nullopt);
+    check("without a value",
+          [&c](RuntimeClock& clock, bool* started) { return done_after(clock, c.work, started); },
+          c.expect_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnlessCancelled,
